MaintenanceServeur can put a server under maintenance or end its maintenance, but it cannot say which servers are under maintenance now. A deploy script or an operator has to open the file and compare UTC dates by hand.

Add `MaintenanceServeur /liste [fichier]`. It prints the servers whose maintenance is still running, with its end, or says that there are none. It then reports servers listed more than once and lines that cannot be read. It changes nothing in the file. A missing file means no maintenance; any other read failure prints its reason and exits with 2. The usage text mentions the new form. Existing valid commands keep working.

The program has one form today: a server, a number of minutes and an optional file. `main` computes `minutes` only when `argc` is 3 or 4, and without a value it prints the usage text and returns `ArgumentsInvalides`. So the tool writes the maintenance file but has no way to report on it. The only time it mentions the state of the file is after a change, when it prints the lines that could not be read.

That matters because the text file is awkward to read by eye. An entry whose end has passed can remain in it until the next change, so seeing a name there does not mean that the server is being skipped. The ends are in UTC, and when a server is listed twice its last line counts. `AnalyseMaintenance` already applies the rule about repeated servers, and it also returns `Doublons` and `Illisibles`. The listing only has to read, filter on the time and print.

The form I choose is an explicit word, `/liste`, followed by an optional file. The alternative is to let a lone server name print that server's state, but a script that forgets the minutes would then get exit code 0 instead of the usage text and code 1. With a dedicated word, a forgotten argument remains an error. It also answers the broader question, since whoever runs a deployment probably wants the whole list rather than one name at a time.

The word could also be a server name, because `NomServeurMaintenanceValide` refuses only empty names and names with a tab, CR or LF. For that reason the listing is chosen only when `minutes` has no value. `MaintenanceServeur /liste 30` gives `minutes` the value 30 today and puts a server called `/liste` under maintenance, and it still does so afterwards. The cost is that a file named just `30` cannot be listed under that bare name; writing `.\30` gets around it, and a comment beside the test records the choice.

For a concrete case, take `MaintenanceServeur /liste D:\m.txt`, where the file holds SRV-A ending 2099-01-01T00:00:00Z and SRV-B ending 2020-01-01T00:00:00Z. At present `D:\m.txt` is not a number of minutes, so the user gets the usage text and code 1. With the listing, the output is `SRV-A en maintenance jusqu'au 2099-01-01T00:00:00Z` and the code is 0. SRV-B is left out because its `FinUtc` is not after the current time. I skip an entry when `FinUtc <= maintenant`, which matches the rule of `FinMaintenance`: a maintenance is running only if it ends after that instant.

Reading goes through `LitFichierMaintenance`, which shares the file with writers, so a listing does not stop a deploy script from replacing it. That function returns 2 or 3 when the file or its folder is missing, and both mean that no server is under maintenance. The listing therefore treats them as empty content and prints `Aucun serveur en maintenance` with the path, so a mistyped path can at least be spotted. Any other code, such as 32 while another program holds the file or 223 when it is too large, prints the reason and returns 2. The read is a single attempt. I do not add a wait, because the writer puts a new file in place rather than holding the old one open for long, and a script can simply run the harmless listing again.

Exit code 2 now covers a failed read as well as a failed change, so the header comment has to say so. I give the read case its own constant, `FichierNonLu`, with the same value, because returning `FichierNonModifie` from code that never modifies anything would mislead. When the personal folder is unknown, the listing needs its own message too: the file is its second argument, not the third.

Both failures should word the system's reason the same way. The branch after `ModifieFichierMaintenance` builds that text inline, with `Erreur N` as a fallback when the system has no message, and then appends the code in parentheses. I move this into `TexteErreur` and call it from both places. For code 5, the modify message still consists of the path, the system's text and `(code 5)`, so its output is identical. The listing does not reuse the wording about lines kept as they stand, since it keeps or rewrites nothing.

Tests should pin down a file with one running, one expired, one repeated and one unreadable line, checking the output and that the file's bytes are unchanged. They should also cover a missing file giving code 0, a file held without sharing giving code 2, and `/liste 30` with a file argument still adding an entry. A lone server name must still give the usage text and code 1. That usage text gains a second line for the new form, while its first line stays as it is.

@@ -2,8 +2,10 @@
 // skips the servers listed in the maintenance file. Usage: MaintenanceServeur <serveur> <minutes> [fichier], minutes
 // from 1 to 10080 (a week), 0 to end it now; the file defaults to the one beside the log file. Prints one line, then
 // one per line of the file that could not be read and was kept as it stands.
+// MaintenanceServeur /liste [fichier] changes nothing: it prints the servers whose maintenance is still running, one
+// per line with its end, then the servers listed more than once and the lines that cannot be read.
 // Exit code: 0 done, 1 bad arguments, 2 the file could not be changed (another tool kept the lock for 10 s, or the
-// system refused: its reason is printed).
+// system refused: its reason is printed) or, for /liste, could not be read (a missing file lists no server).
 #include "common/SortieConsole.h"
 #include "common/Textes.h"
 #include "env/FichierMaintenance.h"
@@ -21,6 +23,8 @@
 constexpr int Fait = 0;
 constexpr int ArgumentsInvalides = 1;
 constexpr int FichierNonModifie = 2;
+constexpr int FichierNonLu = 2;
+constexpr std::string_view OptionListe = "/liste";
 constexpr unsigned MinutesMax = 10080;
 // Another tool changing the file, or the console reading it, is waited for this long.
 constexpr uint32_t DelaiModification = 10000;
@@ -46,14 +50,60 @@
         return std::nullopt;
     return minutes;
 }
+
+// The system's text for an error code, followed by the code itself.
+std::string TexteErreur(uint32_t erreur)
+{
+    std::string texte = TexteErreurSysteme(erreur);
+    if (texte.empty())
+        texte = "Erreur " + std::to_string(erreur);
+    return texte + " (code " + std::to_string(erreur) + ")";
+}
+
+// Prints the maintenances still running, then what should be mended in the file. Returns the exit code.
+int ListeMaintenances(const std::string &chemin)
+{
+    if (chemin.empty()) {
+        Ecrit(TexteAnsi("Dossier personnel inconnu : indiquez le fichier de maintenance en deuxième argument\r\n"));
+        return FichierNonLu;
+    }
+    std::string contenu;
+    const uint32_t erreur = LitFichierMaintenance(chemin, contenu);
+    // Without the file or its folder, no server is under maintenance: the content stays empty.
+    if (erreur != 0 && erreur != ERROR_FILE_NOT_FOUND && erreur != ERROR_PATH_NOT_FOUND) {
+        Ecrit(TexteAnsi("Impossible de lire le fichier ") + chemin + " : " + TexteErreur(erreur) + "\r\n");
+        return FichierNonLu;
+    }
+    const TLectureMaintenance lecture = AnalyseMaintenance(contenu);
+    const int64_t maintenant = MaintenantUtc();
+    bool aucun = true;
+    for (const TEntreeMaintenance &entree : lecture.Entrees) {
+        if (entree.FinUtc <= maintenant)
+            continue;
+        aucun = false;
+        Ecrit(entree.Serveur + TexteAnsi(" en maintenance jusqu'au ") + TexteInstantUtc(entree.FinUtc) + "\r\n");
+    }
+    if (aucun)
+        Ecrit(TexteAnsi("Aucun serveur en maintenance (fichier ") + chemin + ")\r\n");
+    for (const std::string &serveur : lecture.Doublons)
+        Ecrit(serveur + TexteAnsi(" listé plusieurs fois : seule sa dernière ligne compte\r\n"));
+    for (const TLigneMaintenanceIllisible &ligne : lecture.Illisibles)
+        Ecrit(TexteAnsi("Ligne ") + std::to_string(ligne.Numero) + TexteAnsi(" illisible : ") +
+              TexteAnsi(TexteDefautLigneMaintenance(ligne.Defaut)) + "\r\n");
+    return Fait;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::optional<unsigned> minutes = argc == 3 || argc == 4 ? LitMinutes(argv[2]) : std::nullopt;
+    // Followed by minutes, the word is a server's name like any other (a file named 30 is listed as .\30).
+    if (!minutes && (argc == 2 || argc == 3) && argv[1] == OptionListe)
+        return ListeMaintenances(argc == 3 ? std::string(argv[2]) : CheminMaintenanceParDefaut());
     if (!minutes || !NomServeurMaintenanceValide(argv[1])) {
         Ecrit(TexteAnsi("Usage : MaintenanceServeur <serveur> <minutes de 1 à 10080, 0 pour finir la maintenance> "
-                        "[fichier]\r\n"));
+                        "[fichier]\r\n"
+                        "        MaintenanceServeur /liste [fichier]\r\n"));
         return ArgumentsInvalides;
     }
     const std::string serveur = argv[1];
@@ -68,11 +118,7 @@
     std::vector<TLigneMaintenanceIllisible> gardees;
     const uint32_t erreur = ModifieFichierMaintenance(chemin, serveur, fin, DelaiModification, &gardees);
     if (erreur != 0) {
-        std::string texte = TexteErreurSysteme(erreur);
-        if (texte.empty())
-            texte = "Erreur " + std::to_string(erreur);
-        Ecrit(TexteAnsi("Impossible de modifier le fichier ") + chemin + " : " + texte + " (code " +
-              std::to_string(erreur) + ")\r\n");
+        Ecrit(TexteAnsi("Impossible de modifier le fichier ") + chemin + " : " + TexteErreur(erreur) + "\r\n");
         return FichierNonModifie;
     }
     if (fin)
